The closing summary of the effects benchmark can mislead. Its curve line disappears unless all three curve benchmarks ran, and its appearance-effects line disappears unless both of those ran, so a filtered run loses figures it did measure. The curve and appearance-effects benchmarks also report a time when the scene did no work: nothing stamped, an empty area for cairo, or cells without a running hide effect. Such times look excellent against the goals.

Please make those cases benchmark errors. Print the curve line whenever our curve was timed, and the effects line whenever either effects benchmark was. A full, healthy run keeps its summary text.

The summary exists so that somebody can compare a few numbers with the goals, and there are two ways in which it currently fails at that. It can leave out figures that were measured, and it can present figures for work that did not happen. Both concern whether the last lines of the output can be trusted, so I treat them as one problem.

The omission is plain in PrintRatios. The curve line sits behind curve > 0 && polyline > 0 && arc > 0, and the appearance-effects line sits behind hide > 0 && frame > 0. A benchmark that did not run evidently comes through as zero there, so one absent benchmark silences the whole line. That includes the ratio against the polyline, which is the one with the goal, when only cairo's own arc is absent.

Take a filtered run with BM_Curve_Ours at 120 us and BM_Curve_CairoPolyline at 150 us, and with the arc benchmark left out. Today arc is 0, the condition is false, and no curve line appears. With the new code the line reads "curve: ours 120.0 us; cairo, the same pen points as a polyline 150.0 us (ours / cairo 0.800, goal <= 1)" and stops there.

The effects line behaves the same way. The 10 ms goal belongs to the frame alone, yet timing only the frame, say at 8 ms, prints nothing about it. Afterwards it prints "appearance effects, 900 cells: a frame with all running 8.00 ms (goal <= 10 ms)". The sum of both figures needs both, so that part keeps the joint condition.

The second failure is quieter. The widgets are written never to raise: a curve without a path, a brush or a usable draw_shift draws nothing, and an effect widget whose effect cannot start simply changes its visibility at once. That suits a game, but in a benchmark it turns a broken scene into a very fast one. BM_AppearanceEffects_Frame stores the number of running effects in a counter and never looks at it, while the summary says "with all running" regardless.

Suppose enable_effects were off for the cells. HideAll would hide them immediately, Applying would return 0, and the loop would time a board of hidden cells. Today that gives a tiny frame time beside the goal, with running equal to 0 as the only hint. With the new check, the run ends as an error that says "0 of 900 cells play their hide effect".

I use SkipWithError for this, because it is the library's own way of saying that a run is not a measurement. It can be called after the loop as well as inside it. The summary should then leave the run out, because the reporter probably passes over runs with an error; that has to be checked, since the whole scheme rests on it. An assert would be the alternative, but it disappears in release builds, which are the builds that anyone benchmarks, and it would also stop the unrelated benchmarks.

For the board I want an exact comparison with kBoardSide * kBoardSide, which is 900, and not merely a test for more than zero. The printed line claims 900 cells, so 899 running effects already make it untrue. Comparing with the number of cells the scene collected would be weaker, because a failed lookup would shrink both sides and the check would still pass. Both effects benchmarks need the same comparison and the same message, so one small function, CheckBoard, serves them.

Where the check runs matters. In BM_AppearanceEffects_HideAll the count is already taken while timing is paused, so testing it there costs no measured time, and the loop can break in the first iteration that falls short. Breaking right after SkipWithError is how the library expects a range-based loop to end early. Each iteration is checked, not just the last one whose count happens to remain in started.

In BM_AppearanceEffects_Frame a single check after the loop is enough. An effect that never started is not running at that point, and neither is one that ended midway, since nothing in the loop starts effects again. The duration passed to the scene is 1000000000 ms, so normal runs should not come near the end of an effect, and the check should not fire on a healthy board.

For our own curve I test the stamp count of the last redraw after the loop, and I return before the counters, since they describe a curve that was not drawn. I only require more than zero stamps. A tighter bound, such as one stamp per pen point, would depend on how the antialiaser spreads its coverage, and I do not want the benchmark to fail because of a legitimate change there.

The cairo side needs care too, because it takes its surface size from the curve's bounds. If those are empty, cairo strokes into a surface without pixels, and if its context is in an error state, every call returns without drawing. In both cases cairo looks implausibly fast and our ratio looks terrible, which is as misleading as the opposite. CheckCairo tests the bounds and then cairo_status after the loop. Cairo's errors are sticky, so asking once at the end covers the surface's creation and all the drawing, and nothing is added to the timed part.

The strings in PrintRatios are now printed in pieces, and I want a complete run to read exactly as before. With all three curve figures present, the pieces join into the same sentence with the same semicolons. With both effects figures present, the separator before "a frame with all running" is a semicolon and the total follows. If only the frame was timed, that separator is empty, so no stray semicolon follows the colon. The curve line still requires our own time, because without it there is no ratio to state. The comment at the top of the file that describes the summary gains a sentence on this behaviour.

This is easiest to pin down by running with filters: the frame alone, hiding alone, our curve with one cairo variant at a time, and the full set compared with the present wording. For the errors, temporarily adding enable_effects="no" to the cells or removing the brush from the curve widget should produce an error for the affected benchmarks and leave their figures out of the summary. The exit code is not touched, so scripts that look only at it see no difference.

@@ -20,7 +20,9 @@
 //   frame within 10 ms.
 //
 // The ratios of the medians are printed at the end (run with
-// --benchmark_repetitions=N for medians).
+// --benchmark_repetitions=N for medians), as far as a filter let their
+// benchmarks run. A curve or appearance effect benchmark whose scene did not
+// do the work described above ends as an error instead of giving a time.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -215,6 +217,11 @@
         scene.curve->RestartCurve();
         scene.curve->RedrawCurve();
     }
+    // A curve without one of its pieces draws nothing, and does so fast.
+    if (scene.curve->GetStampCount() <= 0) {
+        state.SkipWithError("the curve widget stamped nothing");
+        return;
+    }
     state.counters["length_px"] = scene.curve->GetFunction()->GetLength();
     state.counters["stamps"] = scene.curve->GetStampCount();
     const TRect bounds = scene.curve->GetBounds();
@@ -222,6 +229,17 @@
     state.counters["area_h"] = double(bounds.Height());
 }
 BENCHMARK(BM_Curve_Ours)->Unit(benchmark::kMicrosecond);
+
+// Makes the run an error when cairo had nothing to stroke into: an empty area,
+// or a context in an error state (which it keeps), where every call returns
+// without drawing.
+void CheckCairo(benchmark::State& state, cairo_t* cr, const TRect& bounds) {
+    if (bounds.Width() <= 0 || bounds.Height() <= 0) {
+        state.SkipWithError("the curve's area is empty");
+    } else if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+    }
+}
 
 void BM_Curve_Cairo(benchmark::State& state) {
     TCurveScene scene;  // for the same area
@@ -242,6 +260,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    CheckCairo(state, cr, bounds);
     state.counters["length_px"] = kArcRadius * kArcSweep;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -277,6 +296,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    CheckCairo(state, cr, bounds);
     state.counters["points"] = double(line.size());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -350,6 +370,18 @@
     Ref<TSurface> back;
 };
 
+// Makes the run an error, and answers false, unless applying (the number of
+// cells that play their effect) is the whole board. A cell whose effect does
+// not run is simply hidden and costs next to nothing.
+bool CheckBoard(benchmark::State& state, int32_t applying) {
+    constexpr int32_t kCells = kBoardSide * kBoardSide;
+    if (applying == kCells) return true;
+    const std::string message = std::to_string(applying) + " of " + std::to_string(kCells) +
+                                " cells play their hide effect";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Hiding every cell: a snapshot and an effect started per cell.
 void BM_AppearanceEffects_HideAll(benchmark::State& state) {
     TBoardScene scene(300);
@@ -358,6 +390,7 @@
         scene.HideAll();
         state.PauseTiming();
         started = scene.Applying();
+        if (!CheckBoard(state, started)) break;
         scene.ShowAll();
         scene.Frame();
         state.ResumeTiming();
@@ -373,7 +406,10 @@
     TBoardScene scene(1000000000);
     scene.HideAll();
     for (auto _ : state) scene.Frame();
-    state.counters["running"] = scene.Applying();
+    // After the frames: an effect that never started or has ended is missing.
+    const int32_t running = scene.Applying();
+    CheckBoard(state, running);
+    state.counters["running"] = running;
 }
 BENCHMARK(BM_AppearanceEffects_Frame)->Unit(benchmark::kMillisecond);
 
@@ -420,19 +456,30 @@
     const double curve = get(r.medians, "BM_Curve_Ours");
     const double polyline = get(r.medians, "BM_Curve_CairoPolyline");
     const double arc = get(r.medians, "BM_Curve_Cairo");
-    if (curve > 0 && polyline > 0 && arc > 0) {
-        std::printf(
-            "curve: ours %.1f us; cairo, the same pen points as a polyline %.1f us (ours / cairo "
-            "%.3f, goal <= 1); cairo's own arc %.1f us (ours / cairo %.3f)\n",
-            curve, polyline, curve / polyline, arc, curve / arc);
+    if (curve > 0) {
+        std::printf("curve: ours %.1f us", curve);
+        if (polyline > 0) {
+            std::printf(
+                "; cairo, the same pen points as a polyline %.1f us (ours / cairo %.3f, goal <= "
+                "1)",
+                polyline, curve / polyline);
+        }
+        if (arc > 0) {
+            std::printf("; cairo's own arc %.1f us (ours / cairo %.3f)", arc, curve / arc);
+        }
+        std::printf("\n");
     }
     const double hide = get(r.medians, "BM_AppearanceEffects_HideAll");
     const double frame = get(r.medians, "BM_AppearanceEffects_Frame");
-    if (hide > 0 && frame > 0) {
-        std::printf(
-            "appearance effects, 900 cells: hiding all %.2f ms; a frame with all running %.2f ms "
-            "(goal <= 10 ms); both together %.2f ms\n",
-            hide, frame, hide + frame);
+    if (hide > 0 || frame > 0) {
+        std::printf("appearance effects, 900 cells:");
+        if (hide > 0) std::printf(" hiding all %.2f ms", hide);
+        if (frame > 0) {
+            std::printf("%s a frame with all running %.2f ms (goal <= 10 ms)", hide > 0 ? ";" : "",
+                        frame);
+        }
+        if (hide > 0 && frame > 0) std::printf("; both together %.2f ms", hide + frame);
+        std::printf("\n");
     }
 }
 
